When a pixel comparison in the CopyRoundedRect tests fails, gtest shows both pixels as raw bytes, so the reader has to work out by hand what was copied. The sources use a distinct colour for each pixel so that a misplaced copy can be recognised, but the failure output never uses this. A failed pixel comparison should give the destination position, the colour found there in readable form, and the source position that colour belongs to, if any. The empty-shape check should also name the shape that failed. What the tests accept must stay the same.

The CopyRoundedRect tests copy from a bitmap whose pixel at (x, y) is RGB(x * 7, y * 7, 99), so a colour found in the destination identifies the source pixel it came from. The checks use this only to decide pass or fail. When one fails, the message carries at most the destination coordinates, and the four mapping checks and the white check at (5, 20) stream no message at all.

The values themselves are hard to read too. TPixel has an equality operator but no stream operator, so gtest falls back to dumping its bytes in hexadecimal, in the B, G, R, A order of the struct. To learn whether a copy is off by one column or has read a completely different row, somebody has to decode those bytes, reorder them and divide by 7. That is exactly the information the pattern is meant to give, so I want the failure message to do this work.

Take the mapping check that expects destination (21, 12) to equal source (8, 4), which is RGB(56, 28, 99). Suppose the mapping starts to round instead of truncate and reads source (9, 4). Today the found pixel appears as the bytes 63, 1C, 3F, FF. With the new message the same failure also says that dest (21, 12) holds RGB(63, 28, 99), alpha 255, the colour of source (9, 4). The expected source position already appears in the expression text that gtest prints, so the one-column shift is clear at once.

I get the position by searching the source with PixelAt instead of inverting the formula. Inverting a multiplication by 7 modulo 256 would work, but it would repeat the pattern's definition in a second place, and the message would become wrong without notice if the pattern changed. The search needs only the property that the pixels differ, and it compares with the same TPixel equality that the checks use. That equality includes alpha, so a pixel with the right colour and the wrong alpha is reported as matching no source pixel; because the message prints alpha as well, that case can still be understood.

Another way would be a gtest printer for TPixel. It would make the bytes readable, but it could not name the source position, because a printer sees only one value. It would also belong beside the type in the shared test header: defined in this one file, it could make test files in the same program disagree about how the type prints. A function that returns a std::string and is streamed into the existing assertions stays local and leaves the assertions themselves as they are.

The white checks benefit as well. If the rounded copy wrongly covers the corner (10, 10), the message says that this pixel holds RGB(70, 70, 99), the colour of source (10, 10), so it is a copied pixel and not some stray colour. In the opposite case, a pixel that should have been copied but is still white matches nothing, because blue is 99 throughout the source. The message then says that no source pixel has this colour, which points to a gap in coverage and not to a wrong offset.

The empty-shape test has a different gap. It runs three shapes through one loop and reports only the number of changed pixels, so a failure does not say whether the zero-width shape, the zero-height shape or the one emptied by the inset is to blame. Streaming the four edges of shapeRect settles that. The source position is of little use there, since the check is a count over the whole bitmap.

Cost is not a concern. gtest evaluates the streamed part only when an assertion fails, so a passing run does no searching. Even if all 352 pixels of the square-corner rectangle failed, each search would cover only a 30 by 30 source. The compared values and their order are unchanged, so the tests accept and reject the same results as before. The new text appears only in failure output, so I see no need for a test of its own.

@@ -143,6 +143,25 @@
     return bitmap;
 }
 
+// For failure messages: the colour found at (x, y) of dest and the position of the source pixel
+// that has it, so a misplaced copy shows how far off it is. gtest alone prints a TPixel as raw
+// bytes. The source must come from PatternBitmap, where a colour names one position.
+std::string DescribeOrigin(const TBitmap &dest, int32_t x, int32_t y, const TBitmap &source)
+{
+    const auto at = [](int32_t px, int32_t py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    const TPixel found = PixelAt(dest, x, y);
+    const std::string text = "dest " + at(x, y) + " holds RGB(" + std::to_string(found.R) + ", " +
+                             std::to_string(found.G) + ", " + std::to_string(found.B) + "), alpha " +
+                             std::to_string(found.A) + ", ";
+    for (int32_t sy = 0; sy < source.Height(); ++sy)
+        for (int32_t sx = 0; sx < source.Width(); ++sx)
+            if (PixelAt(source, sx, sy) == found)
+                return text + "the colour of source " + at(sx, sy);
+    return text + "which no source pixel has";
+}
+
 // With radius 0 the copy covers the destination rectangle grown by one pixel on each side, here
 // (4, 5, 26, 21). Source and destination rectangles match, so every pixel there must equal the
 // source at the same coordinates.
@@ -157,7 +176,7 @@
     EXPECT_EQ(DifferencesOutside(*dest, *untouched, grown), 0);
     for (int y = grown.Top; y < grown.Bottom; ++y)
         for (int x = grown.Left; x < grown.Right; ++x)
-            EXPECT_EQ(PixelAt(*dest, x, y), PixelAt(*source, x, y)) << x << "," << y;
+            EXPECT_EQ(PixelAt(*dest, x, y), PixelAt(*source, x, y)) << DescribeOrigin(*dest, x, y, *source);
 }
 
 // Radius 12 on a 20 x 20 box leaves the four extreme corner pixels white. The edge midpoints and
@@ -171,11 +190,11 @@
     CopyRoundedRect(source->Canvas(), TRoundedRect::Create(box, 12), dest->Canvas(), box, 0);
     const TPixel white{255, 255, 255, 255};
     for (const TPoint p : {TPoint(10, 10), TPoint(29, 10), TPoint(10, 29), TPoint(29, 29)})
-        EXPECT_EQ(PixelAt(*dest, p.X, p.Y), white) << p.X << "," << p.Y;
+        EXPECT_EQ(PixelAt(*dest, p.X, p.Y), white) << DescribeOrigin(*dest, p.X, p.Y, *source);
     for (const TPoint p : {TPoint(20, 20), TPoint(20, 10), TPoint(10, 20), TPoint(29, 20), TPoint(20, 29),
                            TPoint(13, 13), TPoint(26, 26)})
-        EXPECT_EQ(PixelAt(*dest, p.X, p.Y), PixelAt(*source, p.X, p.Y)) << p.X << "," << p.Y;
-    EXPECT_EQ(PixelAt(*dest, 5, 20), white);
+        EXPECT_EQ(PixelAt(*dest, p.X, p.Y), PixelAt(*source, p.X, p.Y)) << DescribeOrigin(*dest, p.X, p.Y, *source);
+    EXPECT_EQ(PixelAt(*dest, 5, 20), white) << DescribeOrigin(*dest, 5, 20, *source);
 }
 
 TEST(CopyRoundedRectTest, MapsIntoALargerDestinationAndHonoursInset)
@@ -187,10 +206,10 @@
                     TRect(10, 10, 34, 34), 2);
     // Destination x 21 is 9 pixels past 12, which is 4.5 source pixels past 4, and it reads source
     // 8; likewise 31 reads source 13, so the mapping truncates rather than rounds.
-    EXPECT_EQ(PixelAt(*dest, 12, 12), PixelAt(*source, 4, 4));
-    EXPECT_EQ(PixelAt(*dest, 31, 31), PixelAt(*source, 13, 13));
-    EXPECT_EQ(PixelAt(*dest, 21, 12), PixelAt(*source, 8, 4));
-    EXPECT_EQ(PixelAt(*dest, 5, 5), (TPixel{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(*dest, 12, 12), PixelAt(*source, 4, 4)) << DescribeOrigin(*dest, 12, 12, *source);
+    EXPECT_EQ(PixelAt(*dest, 31, 31), PixelAt(*source, 13, 13)) << DescribeOrigin(*dest, 31, 31, *source);
+    EXPECT_EQ(PixelAt(*dest, 21, 12), PixelAt(*source, 8, 4)) << DescribeOrigin(*dest, 21, 12, *source);
+    EXPECT_EQ(PixelAt(*dest, 5, 5), (TPixel{255, 255, 255, 255})) << DescribeOrigin(*dest, 5, 5, *source);
 }
 
 // A zero-width shape, a zero-height shape and an 8 x 8 shape whose inset of 4 meets at 10 must all
@@ -204,7 +223,9 @@
         // The last one is emptied by the inset of 4.
         CopyRoundedRect(source->Canvas(), TRoundedRect::Create(shapeRect, 4), dest->Canvas(), TRect(5, 5, 5, 5),
                         shapeRect.Width() == 8 ? 4 : 0);
-        EXPECT_EQ(DifferencesOutside(*dest, *untouched, TRect()), 0);
+        EXPECT_EQ(DifferencesOutside(*dest, *untouched, TRect()), 0)
+            << "shape (" << shapeRect.Left << ", " << shapeRect.Top << ", " << shapeRect.Right << ", "
+            << shapeRect.Bottom << ")";
     }
 }
 
